When the writer streams to a sink, the text of a string is handed over only once the whole string has been escaped into the buffer. A whole document held in one JSON string therefore stands in memory a second time, however small the chunk is, and reaches the sink as one huge piece. Streaming should bound this: long strings should go to the sink in pieces of roughly the chunk size while they are being written. Pieces may then end inside a string, but must not split a UTF-8 character or an escape. The joined output must stay byte for byte the same.

The purpose of streaming is that a large value does not have to exist as finished JSON text in one place. The comment on `spill_if_large` admits where this fails: the check runs before a value or key is written, so one long string can take the buffer well past `m_chunk`. That is a serious exception, because the comments about plain runs say that whole documents are written as single strings.

The cause is in `append_quoted`. It first reserves room for `m_out.size() + s.size() + 2` bytes, whether or not a sink is set. It then appends every run, escape and replacement to `m_out`, and nothing on the way looks at `m_chunk`. A string of 50 MB therefore costs at least another 50 MB of buffer, and the sink receives that text in one call.

A small example shows it. Take a compact writer with a chunk of 8 that writes the 20 letters `abcdefghijklmnopqrst` and then finishes. Today the buffer grows to 22 bytes, counting the two quotes, and the sink gets a single piece of 22 bytes. The chunk has no influence at all.

What I want is for `flush` to respect the chunk. When a sink is set, it computes the room left below `m_chunk`, appends that much of the run, calls `spill_if_large`, and repeats until the run is used up. In the example, the opening quote and `abcdefg` make 8 bytes and go out, `hijklmno` makes the next 8, and `pqrst` with the closing quote leaves 6 for `finish`. The pieces are 8, 8 and 6 bytes, and joined they are the same 22 bytes.

Runs are not the only way for the buffer to grow. A text made mostly of quotes or line breaks has very short runs and many escapes, so a check in `flush` alone would act one step late, and a string of nothing but control characters would have no runs at all. I therefore also call `spill_if_large` after each substituted byte. At that point the escape or the U+FFFD is complete in the buffer, so no piece ends in the middle of one.

The remaining danger is cutting a run in the middle of a multi-byte character. A sink that decodes or checks each piece by itself would stumble over half a sequence, so I want each cut to fall between characters. A run holds only ASCII and sequences that have already been validated, which makes this cheap: from the wanted length I move forward while the next byte is a continuation byte. With a chunk of 4 and the text `aaé`, the quote leaves room for 3 bytes, which would end after the first byte of `é`. The cut moves on by one, the first piece is the quote plus `aaé` at 5 bytes, and the closing quote follows in the last piece.

I round up instead of down for two reasons. The piece then reaches `m_chunk`, so `spill_if_large` really hands it over and the loop does not need a second pass for a leftover byte or two. It also guarantees progress. The cost is that a piece cut inside a run can exceed the room by at most 3 bytes, or 4 when no room is left, which does not matter for a chunk that is meant as a threshold.

Progress needs care when no room is left. The separator and indentation written before a string can already have brought the buffer to the chunk size, and `stream_to` accepts a chunk of 0. In both cases the computed room is 0, and taking 0 bytes with a chunk of 0 would loop forever. The helper therefore takes at least one byte, extended to a whole character. A chunk of 0 then yields roughly one piece per character, which is slow but correct and follows from what such a caller asks for.

An alternative is to pass a long run straight to the sink as a view into `s`, which avoids copying it. I decide against it because the sink would still get a single piece of document size, and a sink that copies or compresses what it receives would then need just as much memory. Filling the buffer up to the chunk keeps the pieces even and reuses `spill_if_large` as the one place that hands over text before `finish`.

The up-front `reserve` has to change as well, since otherwise the full allocation would still happen even though the buffer never fills it. It stays as it is without a sink, where the whole string does end up in the buffer. With a sink I reserve only if the result fits within `m_chunk`. For longer strings the buffer grows by ordinary appending, and its length stays close to the chunk because it is emptied along the way.

The loop body needs some rearranging so that the spill has one clear place. Today an invalid byte and an escaped byte each have their own `flush(i)`, their own append and their own `run = ++i`. I move the UTF-8 validation into a file-local function that returns the sequence length or 0, and the choice of substitute text into another. The loop then has one path for bytes that cannot stand as they are: flush, substitute, restart the run, spill. All of this stays in free functions and the existing lambda, so the class declaration does not change.

The validation rules must carry over exactly. The lead byte decides between 2, 3 and 4 bytes, anything above F4 is refused, and so is a sequence that runs past the end of the string. The checks on the second byte for E0, ED, F0 and F4 remain, and because each depends on one specific lead byte, they no longer need to be grouped by length. An invalid byte is still replaced alone, so a cut-off E2 82 still gives two U+FFFD.

For callers, the difference is where pieces end. The codec calls `stream_to` with the default chunk of 1 MiB and then `finish`, so only output that reaches that size is affected. Pieces were never guaranteed to be complete JSON documents, so a sink probably just forwards or collects them, but it is still worth checking that none assumes a piece ends between values. Without a sink, each run is appended to the buffer in one go as before.

A test should write the same strings with and without a sink, for several small chunks including 0 and 1, and compare the joined pieces with the unstreamed text. The strings should mix long ASCII runs, escapes, characters of two to four bytes and invalid bytes. It should also pin the 8, 8 and 6 split above, and check that each piece is valid UTF-8 by itself. A final case with a string many times longer than the chunk should assert that no piece is more than a few bytes over it.

@@ -3,22 +3,80 @@
  * before_value, which places the comma and line break an array element needs, while key does the
  * same for object members and marks the next value as belonging to it. The stack of open
  * containers drives both separators and indentation, so begin and end calls must pair up and each
- * member needs key before its value.
+ * member needs key before its value. A string can be far longer than a piece, so it is handed over
+ * while it is being escaped: a piece may end inside a string, but only between two characters.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "json/number_text.h"
 #include "json/plain_bytes.h"
 
 namespace json {
+
+namespace {
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 sequence of two to four bytes that starts at `at`, or 0 if the byte
+// there starts none.
+std::size_t sequence_length(std::string_view s, std::size_t at) {
+  const auto* data = reinterpret_cast<const unsigned char*>(s.data()) + at;
+  unsigned char c = data[0];
+  std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (need == 0 || c > 0xF4 || need > s.size() - at) return 0;
+  for (std::size_t k = 1; k < need; ++k) {
+    if (!is_continuation(data[k])) return 0;
+  }
+  // Three-byte overlong forms (E0 below A0) and surrogates (ED from A0 up).
+  if ((c == 0xE0 && data[1] < 0xA0) || (c == 0xED && data[1] >= 0xA0)) return 0;
+  // Four-byte overlong forms and code points above U+10FFFF.
+  if ((c == 0xF0 && data[1] < 0x90) || (c == 0xF4 && data[1] >= 0x90)) return 0;
+  return need;
+}
+
+// How many bytes of `text` to take to get `wanted` of them without cutting a UTF-8 sequence, which
+// can be up to three more. `text` must hold whole sequences only.
+std::size_t whole_characters(std::string_view text, std::size_t wanted) {
+  // At least one byte, so that a caller without any room left still moves on.
+  std::size_t end = std::min(std::max<std::size_t>(wanted, 1), text.size());
+  while (end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// Appends what stands in a JSON string for a byte that cannot be written as it is: U+FFFD for a
+// byte that is not UTF-8, an escape for the others.
+void append_substitute(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  if (c >= 0x80) {
+    out += "\xEF\xBF\xBD";
+    return;
+  }
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+  }
+}
+
+}  // namespace
 
 void Writer::newline_indent() {
   m_out.push_back('\n');
   m_out.append(m_has_items.size() * 2, ' ');
 }
 
+// The sink gets a view of the buffer, which is valid only during the call. Each piece is whole UTF-8.
 void Writer::stream_to(std::function<void(std::string_view)> sink, std::size_t chunk) {
   m_sink = std::move(sink);
   m_chunk = chunk;
@@ -31,7 +89,8 @@
   m_out.clear();
 }
 
-// Runs before a value or key is written, so one long string can take the buffer well past m_chunk.
+// Runs before a value or key is written and between the characters of a string, so that a long
+// string does not gather in the buffer.
 // Clearing the buffer loses no separator state, which lives in m_has_items and m_after_key.
 void Writer::spill_if_large() {
   if (!m_sink || m_out.size() < m_chunk) return;
@@ -95,14 +154,30 @@
 
 // Bytes that need no change gather in a run starting at `run` and are copied together; flush
 // writes the run out before each escape or replacement, and `run` then restarts after that byte.
+// When streaming, flush copies a long run in parts and spills whenever the buffer reaches m_chunk.
 void Writer::append_quoted(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
-  m_out.reserve(m_out.size() + s.size() + 2);
+  // A streamed string that does not fit in m_chunk never stands whole in the buffer, so no room is
+  // set aside for it.
+  std::size_t grown = m_out.size() + s.size() + 2;
+  if (!m_sink || grown <= m_chunk) m_out.reserve(grown);
   m_out.push_back('"');
   const auto* data = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
   std::size_t run = 0;  // start of the pending run of plain bytes
-  auto flush = [&](std::size_t end) { m_out.append(s.substr(run, end - run)); };
+  auto flush = [&](std::size_t end) {
+    std::string_view text = s.substr(run, end - run);
+    if (!m_sink) {
+      m_out.append(text);
+      return;
+    }
+    while (!text.empty()) {
+      std::size_t room = m_out.size() < m_chunk ? m_chunk - m_out.size() : 0;
+      std::size_t taken = whole_characters(text, room);
+      m_out.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+      spill_if_large();
+    }
+  };
   while (i < s.size()) {
     // Eight plain bytes at a time: no control character, quote, backslash
     // or byte above ASCII among them. Long texts (whole documents in
@@ -116,44 +191,19 @@
     }
     if (c >= 0x80) {
       // Keep valid UTF-8 sequences; replace anything else.
-      std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-      bool valid = need != 0 && c <= 0xF4 && i + need <= s.size();
-      for (std::size_t k = 1; valid && k < need; ++k) valid = (data[i + k] & 0xC0) == 0x80;
-      if (valid && need == 3) {
-        unsigned char c1 = data[i + 1];
-        // Rejects three-byte overlong forms (E0 below A0) and surrogates (ED from A0 up).
-        valid = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-      } else if (valid && need == 4) {
-        unsigned char c1 = data[i + 1];
-        // Rejects four-byte overlong forms and code points above U+10FFFF.
-        valid = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-      }
-      if (valid) {
-        i += need;
+      std::size_t length = sequence_length(s, i);
+      if (length != 0) {
+        i += length;
         continue;
       }
-      // Only this one byte is replaced and scanning resumes at the next, so a cut-off E2 82 yields
-      // two U+FFFD.
-      flush(i);
-      m_out += "\xEF\xBF\xBD";
-      run = ++i;
-      continue;
-    }
+    }
+    // Only this one byte is substituted and scanning resumes at the next, so a cut-off E2 82 yields
+    // two U+FFFD.
     flush(i);
-    switch (c) {
-      case '"': m_out += "\\\""; break;
-      case '\\': m_out += "\\\\"; break;
-      case '\b': m_out += "\\b"; break;
-      case '\f': m_out += "\\f"; break;
-      case '\n': m_out += "\\n"; break;
-      case '\r': m_out += "\\r"; break;
-      case '\t': m_out += "\\t"; break;
-      default:
-        m_out += "\\u00";
-        m_out.push_back(hex[c >> 4]);
-        m_out.push_back(hex[c & 0xF]);
-    }
+    append_substitute(m_out, c);
     run = ++i;
+    // Text with many escapes has short runs, so flush alone would not keep the buffer small.
+    spill_if_large();
   }
   flush(i);
   m_out.push_back('"');
